The whole-word test describes the boundary rule wrongly: it says only a letter beside the word rejects a match, while the function accepts a fixed set of separators. Correct the description, and cover the untested separators and the non-letter neighbours that must reject, so a letters-only check cannot pass.

The comment in the `WholeWords` test says a match must not touch a letter on either side, and it lists five characters that count as boundaries. `ContainsWholeWord` is declared with a different rule: the word must be bounded on each side by the start or end of the text, or by one of ".,_-#*?:". The two agree for letters and for the five listed characters, but a digit, a slash, a space or a non-ASCII byte is neither a letter nor in that set. For these bytes the comment suggests a match, while the declared rule rejects one.

The table does not expose the difference. Its rejected hits are caused by letters, as in "json.tpl" and "ajs.tpl", and the other false rows come from case, an empty text or word, or a text that is too short. An implementation that only tested the neighbours with `isalpha` would therefore satisfy all the present rows. With "js2.tpl" and the word "js", it would see '2' after the word and report a match, although the declared rule gives false. In the other direction, the table contains no ',', '*' or '?', so losing one of them from the set would also go unnoticed.

I correct the comment to state the declared set, and I extend the table instead of writing a second test, because the existing loop already checks and labels each row. "a,js,b", "a*js*b" and "a?js?b" expect true, with the separator on both sides of the word. For the rejecting bytes I keep the other side of the word valid, so that one byte alone decides the result: "a/js.tpl" has a slash on the left and a dot on the right, and "js/a.tpl" has the start of the text on the left and a slash on the right. Both expect false.

The byte 0xB1 deserves its own rows, because it is negative where `char` is signed and a careless classification could go wrong there. I also want "js2.js" to expect true: the first hit fails on the digit, and the search has to continue to the last one. The function itself needs no change, since these expectations follow from its declared contract.

@@ -117,9 +117,10 @@
 }
 
 TEST(TemplatePath, WholeWords) {
-  // A match must not touch a letter on either side, while '_', '-', '.', ':' and '#' count as
-  // boundaries. The search goes on after a rejected hit: in "jsjs.js" the first two fail and the
-  // last one counts. Case matters, and an empty word is not found.
+  // On each side a match needs the start or end of the text or one of ".,_-#*?:". Any other
+  // neighbour rejects the hit, so digits, slashes, spaces and non-ASCII bytes count like letters.
+  // The search goes on after a rejected hit: in "jsjs.js" the first two fail and the last one
+  // counts. Case matters, and an empty word is not found.
   struct Case {
     const char* text;
     const char* word;
@@ -129,6 +130,16 @@
       {"ajs.tpl", "js", false},    {"a.js", "js", true},     {"x:css#y", "css", true},
       {"", "js", false},           {"js", "", false},        {"j", "js", false},
       {"JS.tpl", "js", false},     {"jsjs.js", "js", true},  {"ajs-js", "js", true},
+      // The boundaries that no row above has, on both sides of the word.
+      {"a,js,b", "js", true},      {"a*js*b", "js", true},   {"a?js?b", "js", true},
+      // Neighbours that are neither letters nor boundaries. The other side of the word is always
+      // a valid boundary, so this one byte decides.
+      {"2js.tpl", "js", false},    {"js2.tpl", "js", false},
+      {"a/js.tpl", "js", false},   {"js/a.tpl", "js", false},
+      {"a js.tpl", "js", false},   {"js a.tpl", "js", false},
+      {"\xB1js.tpl", "js", false}, {"js\xB1.tpl", "js", false},
+      // The first hit fails on the digit, the last one counts.
+      {"js2.js", "js", true},
   };
   for (const Case& c : cases) EXPECT_EQ(ContainsWholeWord(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
